The test for offset starts of the fine fit measures how far two placements lie apart at the landmarks. If a placement contains NaN, or if the sample scan has no landmarks, that measure comes out as 0 mm, so a useless result passes as a perfect one. Such cases must fail the test, and the measure needs checks of its own. The test should also require that the capture stage ran where a pure 5 mm shift, or a far start reported as sure, ends at the right place. The comment on the far starts misstates their distance and needs correcting.

The `abstand` lambda in the offset-start test compares two placements by moving every landmark with both matrices and keeping the largest distance. It starts at `weiteste = 0.0f` and folds each distance in with `std::max(weiteste, ...)`. The test then demands that the result is below a small limit: 0.15 mm for the fit started at the truth, and 0.1 mm for the shifted starts. So the value 0 is the best possible grade, and it is also what the lambda returns when it has measured nothing usable.

The cause is how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and every comparison with NaN is false. Suppose `a[3][0]` is NaN. The x component of each moved landmark is then NaN, so `glm::length` gives NaN, and `std::max(0.0f, NaN)` returns 0.0f. After all landmarks the lambda still returns 0, and `EXPECT_LT(0, 0.1f)` passes. The neighbouring checks do not reliably help, because `sicher`, `nachher` and `vorher` are separate fields that say nothing directly about the matrix.

An empty landmark list has the same effect by a simpler route: the loop body does not run and the starting 0 is returned. This test does not check the number of landmarks before it uses them, so a sample scan without landmarks would make its placement comparisons meaningless while they stay green.

I want the measure itself to be safe, instead of guarding each call. An `ASSERT_EQ` on the landmark count would cover only the empty list, and a finiteness check beside each comparison is easily forgotten for the next one. If the measure returns infinity whenever it has no valid answer, every existing upper limit fails on its own and no limit has to change. NaN as the return value would fail `EXPECT_LT` too, but infinity is easier to compare in a test and reads naturally as no agreement at all.

Simply turning the comparison round, for example taking the new distance unless it is less than or equal to the old one, is not enough. It would accept a NaN, but the next finite distance would then replace it, because the comparison against NaN is false again. An explicit `std::isfinite` test with an immediate return does not depend on the order of the landmarks, and it covers an overflow to infinity as well.

To check the measure I move it out of the lambda into a free function, `weitesterAbstand`, which takes the landmarks and both matrices. The lambda stays as a thin wrapper, so the calls in the test body read as before. For finite matrices and a non-empty list the arithmetic is the same as today, so the existing limits keep their meaning. `std::max` and `std::numeric_limits` now have their headers included directly, as the file should not depend on other headers bringing them in.

The new test uses two landmarks, at (0, 10, 0) and (1, 0, 0). Equal placements must give 0, and a translation by (0, 3, 4) must give 5. A scaling by 2 moves the first landmark by 10 mm and the second by 1 mm, so the answer must be 10; with the larger distance first, a function that merely kept the last value would be caught. A matrix with NaN in its translation must give infinity as either argument, where the present fold gives 0. An empty list must give infinity too.

The same test is also loose about how a result came about. For near starts it demands that `eingefangen` is false, but for the others it demands nothing. The contract of `feinpassung` says that a first fit which falls short, or which carries the scan more than 2 mm, is followed by the capture. A pure shift of 5 mm that ends within 0.1 mm of the target has moved every vertex by nearly 5 mm, so the capture must have run. I require this only when `f.grad` is 0. For a turn, the carried distance depends on how it is measured, and that measure would have to be checked in the implementation first.

The far starts get the same requirement in the branch where `sicher` is true, since they too end at the target from much more than 2 mm away. The branch for an unsure result stays as it is: it must return the start, and I do not want to assert flags there that the contract leaves open. An absent result also remains acceptable, as the comment beside that `continue` explains.

While there, the comment above the far starts needs correcting. It says 15 mm and more, which holds for (15, 0, 0), but (-8, 10, 5) has a length of the square root of 189, about 13.7 mm. I correct the text and leave the vectors alone, because changing a start would change what is tested. "More than 13 mm" is true of both.

@@ -2,8 +2,10 @@
 // sampling of large scans, and the whole fit on the synthetic sample set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -259,6 +261,41 @@
 }
 
 
+// The farthest any landmark lies apart under the placements `a` and `b` (mm).
+// Infinite without landmarks or when a distance is not a finite number:
+// std::max drops a NaN, and a broken placement would measure 0.
+float weitesterAbstand(const std::vector<BeispielLandmarke>& landmarken, const glm::mat4& a, const glm::mat4& b) {
+    constexpr float unendlich = std::numeric_limits<float>::infinity();
+    if (landmarken.empty()) return unendlich;
+    float weiteste = 0.0f;
+    for (const BeispielLandmarke& l : landmarken) {
+        const float d =
+            glm::length(glm::vec3(a * glm::vec4(l.scan, 1.0f)) - glm::vec3(b * glm::vec4(l.scan, 1.0f)));
+        if (!std::isfinite(d)) return unendlich;
+        weiteste = std::max(weiteste, d);
+    }
+    return weiteste;
+}
+
+// The measure of the test below: the largest distance, and never a small one
+// where nothing could be measured.
+TEST(Feinpassung, WeitesterAbstandOhneGueltigeLageIstUnendlich) {
+    const std::vector<BeispielLandmarke> landmarken = {{"fern", glm::vec3(0, 10, 0), glm::vec3(0.0f)},
+                                                       {"nah", glm::vec3(1, 0, 0), glm::vec3(0.0f)}};
+    const glm::mat4 eins(1.0f);
+    EXPECT_EQ(weitesterAbstand(landmarken, eins, eins), 0.0f);
+    EXPECT_FLOAT_EQ(weitesterAbstand(landmarken, glm::translate(eins, glm::vec3(0, 3, 4)), eins), 5.0f);
+    // Doubled coordinates: 10 mm for the first landmark, 1 mm for the second.
+    EXPECT_FLOAT_EQ(weitesterAbstand(landmarken, glm::scale(eins, glm::vec3(2.0f)), eins), 10.0f);
+
+    const float unendlich = std::numeric_limits<float>::infinity();
+    glm::mat4 kaputt(1.0f);
+    kaputt[3][0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(weitesterAbstand(landmarken, kaputt, eins), unendlich);
+    EXPECT_EQ(weitesterAbstand(landmarken, eins, kaputt), unendlich);
+    EXPECT_EQ(weitesterAbstand({}, eins, eins), unendlich);
+}
+
 // Starts off the true placement, as hand-picked point pairs leave them: moved
 // along each axis, turned about tilted axes through the crowns, and both.
 // Each must end where a fit started at the truth itself ends (on 0.8 mm
@@ -278,13 +315,8 @@
                glm::rotate(glm::mat4(1.0f), glm::radians(grad), glm::normalize(achse)) *
                glm::translate(glm::mat4(1.0f), -mitte) * scan.scanZuVolumen;
     };
-    // The farthest landmark between two placements.
     const auto abstand = [&](const glm::mat4& a, const glm::mat4& b) {
-        float weiteste = 0.0f;
-        for (const BeispielLandmarke& l : scan.landmarken)
-            weiteste = std::max(weiteste, glm::length(glm::vec3(a * glm::vec4(l.scan, 1.0f)) -
-                                                      glm::vec3(b * glm::vec4(l.scan, 1.0f))));
-        return weiteste;
+        return weitesterAbstand(scan.landmarken, a, b);
     };
     const auto ziel = feinpassung(*scan.netz, scan.scanZuVolumen, *vol, schwelle);
     ASSERT_TRUE(ziel);
@@ -313,18 +345,23 @@
         EXPECT_TRUE(fit->sicher);
         if (f.nah) {
             EXPECT_FALSE(fit->eingefangen);
+        } else if (f.grad == 0) {
+            // A pure shift of 5 mm: farther than the plain fit may carry the scan.
+            EXPECT_TRUE(fit->eingefangen);
         }
         EXPECT_LT(abstand(fit->matrix, ziel->matrix), 0.1f);
         EXPECT_LT(fit->nachher, fit->vorher);
     }
 
-    // 15 mm and more away: the true place, or no sure place and the start kept.
+    // More than 13 mm away: the true place, reached through the capture, or no
+    // sure place and the start kept.
     for (const glm::vec3 weg : {glm::vec3(15, 0, 0), glm::vec3(-8, 10, 5)}) {
         SCOPED_TRACE(testing::Message() << "weg " << weg.x << " " << weg.y << " " << weg.z);
         const glm::mat4 start = versetzt(weg, 0, {0, 0, 1});
         const auto fit = feinpassung(*scan.netz, start, *vol, schwelle);
         if (!fit) continue;  // no surface found at all: the message of a far start
         if (fit->sicher) {
+            EXPECT_TRUE(fit->eingefangen);
             EXPECT_LT(abstand(fit->matrix, ziel->matrix), 0.1f);
         } else {
             EXPECT_EQ(fit->matrix, start);
